Year and month selector texts typed with full-width digits, such as ２００８, match no dated record today, although full-width spaces around them are tolerated. Period matching should treat full-width digits as the ordinary ones, so that totals cover the period the user typed.

Period matching compares keys built from the selector texts with the leading part of a record's date text. `MonthKey` joins the year text, 年, the month text and 月, then trims the result, and `YearKey` only trims. `Trim` removes half-width and full-width spaces at both ends, but no digit is converted. Date texts are written with ASCII digits, so a key with full-width digits can never equal a date prefix. Chinese input methods can easily be in full-width mode, and the digits look almost the same, so a user would have trouble seeing why a total is empty.

With the present lines, `MonthKey` for ２００８ and ３ gives ２００８年３月, while the month prefix of 2008年3月5日 is 2008年3月, so that record is left out. With the conversion the key is 2008年3月 and the two are equal. In the same way `YearKey` for ２００８ changes from ２００８ to 2008.

I convert the digits in the two key functions rather than in the number parsing behind the matchers. The tests check that `InMonth` agrees with comparing `MonthPrefix` to `MonthKey`, and `InYear` with comparing `YearPrefix` to `YearKey`. If only the parsing accepted full-width digits, a date could match while its texts still differed. The matchers are probably built on these keys, which I still have to confirm; if so, the `RecordCondition` of a period follows without further work.

The conversion is limited to the ten characters from ０ to ９ and replaces one character with one, so the key length stays the same. An empty year text still gives an empty key, and ASCII texts give the same keys as before. A space between the year and 年 still stays in the key, and ０３ becomes 03, not 3. Tests should pin down both keys for full-width input, a text mixing both digit forms, and `InMonth` and `InYear` for a date inside and a date outside the typed period.

@@ -27,16 +27,29 @@
     return value;
 }
 
+// The text with its full-width digits, which Chinese input methods can produce, replaced by the
+// ASCII digits that date texts are written with. All other characters stay.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(c.unicode() - u'０' + u'0');
+    }
+    return text;
+}
+
 } // namespace
 
 QString MonthKey(QStringView yearText, QStringView monthText)
 {
     // Trims the joined key, not its parts, so a space between the year and 年 is not removed and
     // MonthMatcher rejects the key.
-    return Trim(yearText.toString() + u'年' + monthText.toString() + kMonthSign);
+    // The digits are converted here, not in the matchers, so that comparing the texts and testing a
+    // date keep giving the same answer.
+    return WithAsciiDigits(Trim(yearText.toString() + u'年' + monthText.toString() + kMonthSign));
 }
 
-QString YearKey(QStringView yearText) { return Trim(yearText); }
+QString YearKey(QStringView yearText) { return WithAsciiDigits(Trim(yearText)); }
 
 QString MonthPrefix(QStringView dateText)
 {
